When the rule file text refuses a section name, key or value, the RuntimeError gives only the reason and the refused text. It does not say whether that text was a section name, a key or a value, nor which key or section it was meant for, so a bad value among many programs is hard to trace. If several texts of one line are bad, only the first is reported.

Have the error say what each refused text was meant to be and where it belonged, and report every bad text of a line at once. The error number and the present start of the message must stay, and accepted text must behave as before.

Every check in question goes through the helper `require`, which takes a text and a `RulePart`, asks `RuleTextProblem` for a reason and throws a `RuntimeError` with `errInvalidCall` when there is one. The message holds the reason in brackets and the text as `PrintableText` shows it. The helper knows which part it is checking, but the message never says so, and the helper is never told which line the text belongs to.

This matters most for values. The rule code writes one entry per program into the `_ProgramList` section, with the program's path as the key. If one of those values is refused, the message shows the value alone, and many programs can share the same kind of value. The path that would identify the entry is an argument of the same `writeKey` call, yet it is dropped.

The second weakness is the order of the checks. `writeKey` calls `require` for the section, then the key, then the value, and each call throws on its own. `print` does the same for the key and the value. A line with a bad key and a bad value therefore reports the key first, and the value only comes to light once the key has been put right.

Take `writeKey("S", "k", "v\r")` when the name `S` is fine. The present message is "Text refused for the rule file (", the reason, "): " and then `v<0D>`, and it ends there. With the new lines the same message goes on with `, as the value of key "k" in section [S]`. The beginning is unchanged character for character, so anything that matches on the start of the message still works.

Now take `print("a=b", "x\ny")` after `header("S")`. A key may not contain "=" and a value may not contain a line break, so both texts are bad. Today the error mentions only `a=b`. With the new lines it gives `a=b, as a key in section [S]`, then a semicolon, the second reason in brackets, and `x<0A>y, as the value of that key`.

To get there I replace `require` with a small class, `Refusals`, that gathers the message over several checks and throws once at the end through `raise`. Its `check` function returns whether the text fits, so a later check can word its own part accordingly. `requireLine` uses it for whole lines, and `requireSection` uses it where only a section name is at stake.

The simpler alternative is to add a description argument to `require` and leave the separate calls as they are. That would solve the first weakness but not the second, because the first throw still ends the call. It would also build the description on every call, including the ones where nothing is wrong, since arguments are evaluated before the check runs.

That cost is worth avoiding, because rule files are written line by line and nearly all text is accepted. I therefore pass the description as a callable that `check` invokes only after `RuleTextProblem` has returned a reason. For accepted text the work is the same calls to `RuleTextProblem` as before, plus one empty string in the `Refusals` object.

Wording needs some care when several texts of one line are refused. If the section name is bad, repeating it in the description of the key adds nothing, so the key is described as standing in "that section". If the key is bad, the value is described as belonging to "that key". A refused section name in `writeKey` is described by the key that it was meant to hold, which is the best hint at which entry caused it.

A line can also go to a section that has no name. `print` before any header does that: with `used_` at 0 there is no section to read a name from, so I use an empty view, and otherwise the name of the section at `used_ - 1`. An empty name comes out as "the section without a name", since a pair of empty brackets would look like a mistake in the message itself. Reading the name this way creates no section, so a refused first line still leaves the document empty.

The key and section in a description are themselves outside text, so they go through `PrintableText` just as the refused text does. I put the key in double quotes, because paths often contain blanks and the words after the key would otherwise run into it.

The shortcut for a name that was found last has to survive. Today `writeKey` and `named` skip the section check when `foundLast` is true. `writeKey` now passes that answer to `requireLine`, which treats a known name as fitting and leaves it unchecked, and `named` keeps its condition as it stands. `emptySection` keeps checking the name on every call, and `header` does too. These three have no key to mention, so each one gives a fixed phrase that says what the name was for.

What does not change is the exception type, the number, and the moment of refusal. In `print` and `writeKey` the checks still come before the call that takes `Checked{}`, so a refused line adds nothing. The one visible difference is the text of the message, which becomes longer. Existing tests on hostile text expect a `RuntimeError` from `writeKey` and `emptySection`, and they still get it. Any test that compares a whole message for equality would need a look, though I know of none.

A test should pin down the message for a bad value, with its key and section named, and the message for a line whose key and value are both bad, with both texts present. It should also cover a refused line before any header, checking that the nameless section is mentioned and that `text()` is still empty afterwards. A last case should confirm that the message still starts with "Text refused for the rule file (" and that `number()` is still `errInvalidCall`.

@@ -2,7 +2,8 @@
  * Builds the text of a sectioned rule file in memory. Sections of "key=value\r\n" lines sit in a
  * vector whose slots are reused, with a lower-cased name index, an optional sorted per-section key
  * index used to replace values, and a one-entry cache of the last section found. The public calls
- * check their text with RuleTextProblem and throw; the overloads tagged Checked skip those checks.
+ * check their text with RuleTextProblem and throw one error that names each refused text of the
+ * call and where it was to stand; the overloads tagged Checked skip the checks of key and value.
  * text() and pieces() produce the output, with a "[name]\r\n" header before each named section.
  */
 #include "rules/RuleFileText.h"
@@ -15,10 +16,63 @@
 namespace mv {
 
 namespace {
-void require(const std::string& text, RulePart part) {
-  std::string problem = RuleTextProblem(text, part);
-  if (!problem.empty())
-    throw RuntimeError(errInvalidCall, "Text refused for the rule file (" + problem + "): " + PrintableText(text));
+// The refused texts of one call, gathered so that a single error names them all.
+class Refusals {
+ public:
+  // Checks one text and tells whether it fits. `place` makes the words that say what the text was
+  // meant to be ("as a key in section [S]"); it is called only for a refused text, so a text that
+  // fits costs nothing but its check.
+  template <class Place>
+  bool check(std::string_view text, RulePart part, Place&& place) {
+    const std::string problem = RuleTextProblem(text, part);
+    if (problem.empty()) return true;
+    message_.append(message_.empty() ? "Text refused for the rule file (" : "; (");
+    message_.append(problem).append("): ").append(PrintableText(text));
+    message_.append(", ").append(place());
+    return false;
+  }
+
+  // Throws when a text was refused.
+  void raise() const {
+    if (!message_.empty()) throw RuntimeError(errInvalidCall, message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+// A section as an error message names it.
+std::string sectionWords(std::string_view name) {
+  if (name.empty()) return "the section without a name";
+  return "section [" + PrintableText(name) + "]";
+}
+
+// A key as an error message names it; quoted, since a path may hold blanks.
+std::string keyWords(std::string_view key) { return "key \"" + PrintableText(key) + "\""; }
+
+// Refuses a section name that the file could not carry. `place` says what the name was for.
+void requireSection(std::string_view name, const char* place) {
+  Refusals refused;
+  refused.check(name, RulePart::Section, [&] { return std::string(place); });
+  refused.raise();
+}
+
+// Refuses a line when its key, its value or the name of its section does not fit; all three are
+// looked at before the error is raised. `sectionKnown`: the name was checked before and is only
+// needed for the message.
+void requireLine(std::string_view section, bool sectionKnown, std::string_view key, std::string_view value) {
+  Refusals refused;
+  const bool sectionFits = sectionKnown || refused.check(section, RulePart::Section, [&] {
+    return "as the name of the section for " + keyWords(key);
+  });
+  // A text that the message has already shown as refused is not repeated.
+  auto inSection = [&] { return " in " + (sectionFits ? sectionWords(section) : std::string("that section")); };
+  const bool keyFits = refused.check(key, RulePart::Key, [&] { return "as a key" + inSection(); });
+  refused.check(value, RulePart::Value, [&] {
+    if (!keyFits) return std::string("as the value of that key");
+    return "as the value of " + keyWords(key) + inSection();
+  });
+  refused.raise();
 }
 }  // namespace
 
@@ -45,7 +99,7 @@
 }
 
 void RuleFileText::header(const std::string& name) {
-  require(name, RulePart::Section);
+  requireSection(name, "as the name of a new section");
   newSection(name);
 }
 
@@ -93,8 +147,10 @@
 }
 
 void RuleFileText::print(const std::string& key, const std::string& value) {
-  require(key, RulePart::Key);
-  require(value, RulePart::Value);
+  // The section the line would go to, for the message. Before any header that is the nameless one,
+  // which must not be made for a line that is refused.
+  const std::string_view section = used_ == 0 ? std::string_view() : std::string_view(sections_[used_ - 1].name);
+  requireLine(section, true, key, value);
   print(key, value, Checked{});
 }
 
@@ -131,15 +187,13 @@
 
 void RuleFileText::writeKey(const std::string& section, const std::string& key, const std::string& value) {
   // A name that matched the cache was checked when it was first found.
-  if (!foundLast(section)) require(section, RulePart::Section);
-  require(key, RulePart::Key);
-  require(value, RulePart::Value);
+  requireLine(section, foundLast(section), key, value);
   writeKey(section, key, value, Checked{});
 }
 
 RuleFileText::Section& RuleFileText::named(const std::string& section) {
   // A name found last was checked then.
-  if (!foundLast(section)) require(section, RulePart::Section);
+  if (!foundLast(section)) requireSection(section, "as the name of a section to use");
   return find(section);
 }
 
@@ -197,7 +251,7 @@
 }
 
 void RuleFileText::emptySection(const std::string& section) {
-  require(section, RulePart::Section);
+  requireSection(section, "as the name of a section to empty");
   // A missing section is created; an existing one keeps its place in the order.
   Section& s = find(section);
   s.lines.clear();
